When rotation merging writes a changed statement back as its expansion, it handles the gates one at a time and stores each kept gate twice on its way into the edits. On programs with many Toffolis, or with `t` broadcast over wide registers, this is wasted work, because most of those gates are kept exactly as they were read. Make the write-back cost less for gates and rotations that do not change. The edits must stay the same: the same statements, gates and order, and the same global phase.

The write-back has two levels. `write` goes through the rotations statement by statement and calls `edit` for a statement in which some rotation changed. For a statement that is not handled as a run gate, `edit` asks `gates_of` for the whole expansion, rebuilds it in `written_` with each rotation's new gates in its place, and passes `written_` to `result_.edits.place`. The result is correct, but the cost follows the size of the expansion rather than the number of rotations that changed.

The rebuild has two sources of waste. The loop visits every position, compares it with `rotations_[next].position`, and appends one gate with `push_back`, even where a long stretch holds nothing to replace. Then `place` copies the finished list once more, from `written_` into `edits.placed`. A kept gate is therefore stored in `expansion_`, in `written_` and in `placed`, although `written_` serves only as a stop on the way.

`write` also discards something useful. Its inner loop finds out whether any rotation of the statement changed, but it keeps only a `bool`, so `edit` starts again from the statement's first rotation and sends each one through `put`. A rotation that did not change is then built again from its fate, although the gate to write already stands in the expansion.

I want to treat the expansion as runs of kept gates, cut only where a rotation changed. `edit` appends to `result_.edits.placed` directly. For each changed rotation it inserts the run from `copied` up to that rotation's position, lets `put` append the replacement, and moves `copied` past the position. One last insert takes the tail. `PlacedGate` is trivially copyable, so a range insert can be a single block copy, and `written_` has no purpose any more. The entry in `edits.list` is then pushed directly with `EditKind::Placed`, because `place` would copy a separate list.

`write` can find the first changed rotation itself. While `unchanged(k)` holds, it moves on by one. At the first rotation that changed, it takes that rotation's statement, looks for the end of the statement's rotations, and calls `edit` from there. The unchanged rotations earlier in the statement need no further handling, since they lie in the first run that `edit` copies. A run-gate statement is one gate and so has one rotation, which means its branch still receives the same `k`.

Take an expansion of five gates with T gates at positions 1 and 3, where the first stays a T and the second has the fate `kMerged`. Today the loop makes five passes, `written_` receives the gates from positions 0, 1, 2 and 4, and `place` copies those four again. With the new lines, `write` skips the first T and `edit` starts at the second. It inserts positions 0 to 2 as one run, `put` appends nothing, and the tail insert adds position 4. The replacement is the same four gates. For a `t` broadcast over 1,000 qubits where only the last one becomes an S, 1,000 separate appends and a second copy become one insert of 999 gates and one call of `put`.

I considered letting `gates_of` append straight into `placed` and changing the rotations there, which would save one more copy. However, a replacement can be longer than the gate it replaces: `put_phase_gates` may write several gates for a single rotation. The gates after it would then have to move, perhaps once per changed rotation. Keeping `expansion_` as a reused buffer that is only read avoids this, and the loop stays simple.

The check on positions has to survive in another form. Today `next == end` after the loop shows that every rotation was met in order. The new loop tests, for each rotation from the first changed one on, that its position is not below `copied` and lies inside the expansion, and it keeps the same message. The rotations skipped in `write` are not tested separately. They are read in program order, so their positions should be lower than that of the first changed one, which is tested.

The copied gate for an unchanged rotation must equal what `put` would have built. I take `unchanged` to mean that the rotation is written exactly as it was read, and the header of the walk promises that `gates_of` gives the same gates as `run`, so the two agree. The run-gate branch has a smaller cost of the same sort: it goes through `library_gate` and then `library_op` to get an `OpKind`. `run_op` from the walk's header gives it in one table look-up, and the phase gates are all run gates.

Tests should pin down the edits rather than the speed. Useful cases are a changed rotation at the first position, one at the last, two next to each other, and an unchanged rotation between two changed ones. One more should have a replacement longer than one gate inside a broadcast statement. Each should compare the edit's statement, its gates in order and the reported phase. Two edited statements in one program would also check that `first` and the count are right when `placed` already holds gates.

@@ -108,14 +108,16 @@
   int write() {
     int phase = 0;
     for (std::size_t k = 0; k < rotations_.size();) {
+      if (unchanged(k)) {
+        ++k;
+        continue;
+      }
+      // Rotation k is the first of statement s that changed; the rest of the
+      // statement's rotations go to end.
       const std::uint32_t s = rotations_[k].statement;
-      // The rotations of statement s: k to end.
-      std::size_t end = k;
-      bool changed = false;
-      for (; end < rotations_.size() && rotations_[end].statement == s; ++end) {
-        changed = changed || !unchanged(end);
-      }
-      if (changed) phase += edit(s, k, end);
+      std::size_t end = k + 1;
+      while (end < rotations_.size() && rotations_[end].statement == s) ++end;
+      phase += edit(s, k, end);
       k = end;
     }
     return phase;
@@ -143,9 +145,10 @@
     put_phase_gates(out, r, axis_of(gate), q);
   }
 
-  // Edits statement s, whose rotations are k to end: a RunGate statement
-  // gets its phase gates, any other its expansion with each rotation's gates
-  // at its place (whose phase, in eighths, is returned).
+  // Edits statement s, whose rotations from the first changed one on are k
+  // to end: a RunGate statement gets its phase gates, any other its expansion
+  // with each changed rotation's gates at its place (whose phase, in eighths,
+  // is returned).
   int edit(std::uint32_t s, std::size_t k, std::size_t end) {
     const Statement& st = program_.statements[s];
     if (st.kind == StatementKind::RunGate && merged_.written[k] != MergeResult::kRotation) {
@@ -154,28 +157,34 @@
       if (r != MergeResult::kMerged) {
         const PhaseGates& gates = phase_gates(r);
         for (std::size_t g = 0; g < gates.count; ++g) {
-          result_.edits.gates.push_back(library_op(library_gate(gates.gates[g])));
+          result_.edits.gates.push_back(run_op(gates.gates[g]));
         }
       }
       result_.edits.add(s, first, static_cast<std::uint32_t>(result_.edits.gates.size()) - first);
       return 0;
     }
     expansion_.clear();
-    written_.clear();
     const std::optional<Phase> statement_phase = walk_.gates_of(s, expansion_);
     check(statement_phase.has_value(), "a statement holding rotations is seen through");
     result_.phase.radians += large_angle_reduced(statement_phase->radians);
-    std::size_t next = k;
-    for (std::uint32_t position = 0; position < expansion_.size(); ++position) {
-      const PlacedGate g = expansion_[position];
-      if (next == end || rotations_[next].position != position) {
-        written_.push_back(g);
-        continue;
-      }
-      put(written_, next++, g.a);
-    }
-    check(next == end, "every rotation lies in its statement's expansion");
-    result_.edits.place(s, written_);
+    // Written straight into the edits: the gates between two changed
+    // rotations, unchanged rotations among them, are copied as one run.
+    std::vector<PlacedGate>& placed = result_.edits.placed;
+    const auto first = static_cast<std::uint32_t>(placed.size());
+    const PlacedGate* const read = expansion_.data();
+    std::size_t copied = 0;  // the gates of the expansion dealt with so far
+    for (std::size_t next = k; next < end; ++next) {
+      const std::size_t position = rotations_[next].position;
+      check(copied <= position && position < expansion_.size(),
+            "every rotation lies in its statement's expansion");
+      if (unchanged(next)) continue;
+      placed.insert(placed.end(), read + copied, read + position);
+      put(placed, next, read[position].a);
+      copied = position + 1;
+    }
+    placed.insert(placed.end(), read + copied, read + expansion_.size());
+    result_.edits.list.push_back(
+        {s, first, static_cast<std::uint32_t>(placed.size()) - first, EditKind::Placed});
     return statement_phase->eighths;
   }
 
@@ -184,7 +193,7 @@
   const std::vector<Rotation>& rotations_;
   const MergeResult& merged_;
   RotationMergingResult& result_;
-  std::vector<PlacedGate> expansion_, written_;
+  std::vector<PlacedGate> expansion_;  // the edited statement's gates as read
 };
 
 }  // namespace
